The report tests hardly check what happens to unusual texts in a reading. Beyond the catalogue's own texts, only an empty name, gemstone and famous people text are tried, so a report that drops another empty field or interprets markup could go unnoticed. Cover every text field of the reading, with an empty text, a text with outer blanks, one that looks like markup and one with several lines. Each must appear as it stands behind its label, and satisfy everything the existing report cases assert. The two cases that empty the gemstone and famous people may move there.

The `pieces` test builds a report from a `Reading` and compares its layout with `ExpectedLayout`, then makes several checks on the plain text. Its rows choose a name and a date, and a `tweak` column holds a function that may alter the reading before the report is built. Seven of the nine rows pass `none`, which does nothing. Only "empty gemstone" and "empty famous people" alter the reading, and both merely clear one text.

The consequence is a narrow view of odd texts. A reading has nine text fields that the report labels: the name, the number's description, the day sign, the gemstone, the keywords, the significance, the sign's description, the English name and the famous people. An empty text is tried for three of them, because the "empty name" row covers the name through `RequestedReading`. The other six are only seen with whatever the catalogue holds for the chosen days.

Take `Keywords` as the first example. If the report left out the line for an empty `Keywords`, none of the present rows would put an empty text there on purpose, so the fault would surface only if a catalogue entry happened to be empty. With the new rows, `Keywords` is set to the empty text for 5 January 1980. The plain text must then contain a line consisting of the label "Mayan Keywords: " alone, in the suite's language.

The second example is markup. With `<b>one</b> &amp; two` in `Gemstone`, a report that treats its values as rich text would show "one & two" with a bold word. No present row contains a tag or an entity, so nothing there distinguishes the two behaviours. The new row requires the line "Mayan Gemstone: <b>one</b> &amp; two", character for character, and the layout comparison also catches a change of style inside the value.

I expect the program to pass these cases already. The "gemstone with trailing blank" row demands that the blank after "Turquoise" survives in English, which suggests plain text insertion, since HTML insertion tends to collapse white space. `ExpectedLayout` takes the same altered reading as the report, so its expectation probably follows each sample without further work. These are new guarantees on present behaviour rather than a correction of the report.

One option is to add more rows to `pieces_data` with more `Tweak` lambdas. Nine fields times four samples would give thirty-six rows, each repeating the same name, date, flag and date of birth, and each needing its own lambda or a loop that creates them. A function stored in a test column is also awkward to read. I prefer a separate data-driven test, `texts`, whose columns are the field and the text placed in it.

The fields go into a small table, `TextFields`, which pairs each label with a pointer to the member of `Reading`. The labels come from `Shown` with the same literals as the rest of the tests, so they follow the suite's language. I make it a function rather than a constant, because the labels should be looked up while a test runs and not during static initialisation, when the language is probably not chosen yet.

`QFETCH` needs a type that the meta-type system knows, and a pointer to member would need a declaration of its own. Passing the index into `TextFields` as an `int` avoids that. Both the data function and the test call `TextFields`, so the index always refers to the same order. The row name joins the label and the kind of sample, which tells me at once which field and which text failed.

The four samples each have a reason. The empty text shows that the label keeps its line. Two blanks on either side show that nothing is trimmed, and that the leading blanks are added to the one already ending the label. The markup sample uses both a tag and an entity. The text with several lines contains an empty line in the middle, so it also shows that a blank line inside a value is not swallowed.

For the sample with several lines, the single-line check can only look for the label followed by the first line, so `texts` passes the part before the first line feed. With `one\n\ntwo` that part is "one". The empty line and "two" are covered by the comparison of the whole layout. For the other three samples there is no line feed, and the checked line contains the complete text.

The new rows should satisfy the same requirements as the old ones: the layout, twelve footers with one at the end, no carriage return or line separator, and a plain day number. I therefore move these assertions into `CheckReport`, which both tests call. Copying them would let the two sets drift apart, and a shorter set in `texts` would weaken what the two moved rows assert today. The order and content of the assertions stay as they are.

A Qt Test macro that fails returns from the function in which it stands. Inside `CheckReport` that means the helper stops but its caller would carry on. Both callers invoke it as their last statement, so no later statement can work on a report already known to be wrong. I put this in the comment above the helper, because someone extending a test could easily overlook it.

Once the two clearing rows move to `texts`, every remaining row of `pieces` would pass `none`. The `tweak` column, the `Tweak` alias and the meta-type declaration then serve no purpose, so they go as well. The "empty name" row stays where it is, because it passes the empty name through `RequestedReading`, whereas `texts` overwrites the member afterwards. The `<functional>` header has to stay, since `JanuaryDay` probably still takes a `std::function`.

The new test builds the report straight into a `QTextEdit` with `BuildReport`, as the two clearing rows do now, and does not open a report window. The window is still exercised by the catalogue rows with `viaWindow` set, and opening it for thirty-six texts would add time for little extra information. The visible effect for someone running the suite is that "empty gemstone" and "empty famous people" are no longer row names of `pieces`, and that their cases run under `texts` with the same assertions.

@@ -16,11 +16,7 @@
 using namespace kinwise::test;
 using namespace Qt::StringLiterals;
 
-Q_DECLARE_METATYPE(std::function<void(Reading&)>)
-
 namespace {
-
-using Tweak = std::function<void(Reading&)>;
 
 // One letter per style, so a failing comparison reads as the report looks:
 // L label, H heading, V value, G the green footer after a heading.
@@ -132,6 +128,48 @@
     return 0;
 }
 
+// A text of the reading and the label it stands behind in the report.
+struct TextField
+{
+    QString label;
+    std::string Reading::*text;
+};
+
+// Every text the report shows, in its order.
+QList<TextField> TextFields()
+{
+    return {
+        {Shown(Context::Report, "Name: "), &Reading::PersonName},
+        {Shown(Context::Report, "Mayan Day Number's Description: "), &Reading::NumberDescription},
+        {Shown(Context::Report, "Mayan Day Sign: "), &Reading::DaySignName},
+        {Shown(Context::Report, "Mayan Gemstone: "), &Reading::Gemstone},
+        {Shown(Context::Report, "Mayan Keywords: "), &Reading::Keywords},
+        {Shown(Context::Report, "Mayan Significance: "), &Reading::Significance},
+        {Shown(Context::Report, "Mayan Day Sign's Description: "), &Reading::SignDescription},
+        {Shown(Context::Report, "Mayan English Name: "), &Reading::EnglishName},
+        {Shown(Context::Report, "Famous Personalities born under this sign: "),
+         &Reading::FamousPersonalities},
+    };
+}
+
+// What every report must satisfy. A failure returns from here only, so a test calls it last.
+void CheckReport(const QTextDocument& document, const Reading& reading, const QString& dateOfBirth,
+                 const QString& wholeLine)
+{
+    QCOMPARE(Layout(document), ExpectedLayout(reading, dateOfBirth));
+
+    const QString plain = document.toPlainText();
+    QCOMPARE(plain.count(Footer()), 12);
+    QVERIFY(plain.endsWith(Footer()));
+    QVERIFY(!plain.contains(u'\r'));
+    QVERIFY(!plain.contains(QChar::LineSeparator));
+    // Plain digits: no padding, no sign, no separator.
+    QVERIFY(plain.contains(QRegularExpression(
+        u"\n"_s + Shown(Context::Report, "Mayan Number: ") + u"([1-9]|1[0-3])\n"_s)));
+    if (!wholeLine.isEmpty())
+        QVERIFY2(plain.split(u'\n').contains(wholeLine), qPrintable(wholeLine));
+}
+
 } // namespace
 
 class TestReport : public WidgetSuite
@@ -145,44 +183,35 @@
         QTest::addColumn<int>("year");
         QTest::addColumn<QString>("month");
         QTest::addColumn<int>("day");
-        QTest::addColumn<Tweak>("tweak");
         QTest::addColumn<bool>("viaWindow");
         QTest::addColumn<QString>("dateOfBirth");
         QTest::addColumn<QString>("wholeLine"); // a line the report must hold as it is, if any
 
-        const Tweak none = [](Reading&) {};
         const QString ana = u"Ana Lopez"_s;
         const QString july = Written(u"July 15, 1975"_s, u"15 de julio de 1975"_s);
         const QString six = Shown(Context::Report, "Mayan Number: ") + u"6"_s;
         QTest::newRow("5 January 1980")
-            << ana << 1980 << u"January"_s << 5 << none << false << January1980(5) << QString();
+            << ana << 1980 << u"January"_s << 5 << false << January1980(5) << QString();
         QTest::newRow("5 January 1980, report window")
-            << ana << 1980 << u"January"_s << 5 << none << true << January1980(5) << QString();
+            << ana << 1980 << u"January"_s << 5 << true << January1980(5) << QString();
         QTest::newRow("15 July 1975")
-            << ana << 1975 << u"July"_s << 15 << none << false << july << six;
+            << ana << 1975 << u"July"_s << 15 << false << july << six;
         QTest::newRow("15 July 1975, report window")
-            << ana << 1975 << u"July"_s << 15 << none << true << july << six;
+            << ana << 1975 << u"July"_s << 15 << true << july << six;
 
         // Turquoise: the English gemstone with a trailing blank.
         const int turquoise =
             JanuaryDay([](const Reading& r) { return r.DaySignName == "AJ - (BEN)"; });
         QTest::newRow("gemstone with trailing blank")
-            << ana << 1980 << u"January"_s << turquoise << none << false << January1980(turquoise)
+            << ana << 1980 << u"January"_s << turquoise << false << January1980(turquoise)
             << Shown(Context::Report, "Mayan Gemstone: ") + Written(u"Turquoise "_s, u"Turquesa"_s);
         const int thirteen = JanuaryDay([](const Reading& r) { return r.DayNumber == 13; });
         QTest::newRow("number 13, other scripts, report window")
-            << u"Zoë Ødegård 李"_s << 1980 << u"January"_s << thirteen << none << true
+            << u"Zoë Ødegård 李"_s << 1980 << u"January"_s << thirteen << true
             << January1980(thirteen) << Shown(Context::Report, "Mayan Number: ") + u"13"_s;
 
-        QTest::newRow("empty name") << QString() << 1980 << u"January"_s << 5 << none << false
+        QTest::newRow("empty name") << QString() << 1980 << u"January"_s << 5 << false
                                     << January1980(5) << Shown(Context::Report, "Name: ");
-        QTest::newRow("empty gemstone")
-            << ana << 1980 << u"January"_s << 5 << Tweak([](Reading& r) { r.Gemstone.clear(); })
-            << false << January1980(5) << Shown(Context::Report, "Mayan Gemstone: ");
-        QTest::newRow("empty famous people")
-            << ana << 1980 << u"January"_s << 5
-            << Tweak([](Reading& r) { r.FamousPersonalities.clear(); }) << false << January1980(5)
-            << Shown(Context::Report, "Famous Personalities born under this sign: ");
     }
 
     void pieces()
@@ -191,7 +220,6 @@
         QFETCH(int, year);
         QFETCH(QString, month);
         QFETCH(int, day);
-        QFETCH(Tweak, tweak);
         QFETCH(bool, viaWindow);
         QFETCH(QString, dateOfBirth);
         QFETCH(QString, wholeLine);
@@ -199,7 +227,6 @@
 
         Reading reading = RequestedReading(name, year, month, day);
         QVERIFY(reading.DayNumber >= 1 && reading.DayNumber <= 13);
-        tweak(reading);
 
         QTextEdit box;
         QTextDocument* document = box.document();
@@ -211,18 +238,41 @@
             BuildReport(&box, reading);
         }
 
-        QCOMPARE(Layout(*document), ExpectedLayout(reading, dateOfBirth));
-
-        const QString plain = document->toPlainText();
-        QCOMPARE(plain.count(Footer()), 12);
-        QVERIFY(plain.endsWith(Footer()));
-        QVERIFY(!plain.contains(u'\r'));
-        QVERIFY(!plain.contains(QChar::LineSeparator));
-        // Plain digits: no padding, no sign, no separator.
-        QVERIFY(plain.contains(QRegularExpression(
-            u"\n"_s + Shown(Context::Report, "Mayan Number: ") + u"([1-9]|1[0-3])\n"_s)));
-        if (!wholeLine.isEmpty())
-            QVERIFY2(plain.split(u'\n').contains(wholeLine), qPrintable(wholeLine));
+        CheckReport(*document, reading, dateOfBirth, wholeLine);
+    }
+
+    // Whatever text a field of the reading holds, the report shows it as it stands.
+    void texts_data()
+    {
+        QTest::addColumn<int>("field"); // an index into TextFields()
+        QTest::addColumn<QString>("text");
+
+        const std::pair<const char*, QString> samples[] = {
+            {"empty", QString()},
+            {"outer blanks", u"  one  "_s},
+            {"markup", u"<b>one</b> &amp; two"_s},
+            {"several lines", u"one\n\ntwo"_s},
+        };
+        const QList<TextField> fields = TextFields();
+        for (qsizetype i = 0; i < fields.size(); ++i) {
+            for (const auto& [kind, text] : samples)
+                QTest::addRow("%s%s", qPrintable(fields[i].label), kind) << int(i) << text;
+        }
+    }
+
+    void texts()
+    {
+        QFETCH(int, field);
+        QFETCH(QString, text);
+        const TextField target = TextFields().at(field);
+
+        Reading reading = RequestedReading(u"Somebody"_s, 1980, u"January"_s, 5);
+        reading.*target.text = text.toStdString();
+        QTextEdit box;
+        BuildReport(&box, reading);
+
+        const QString firstLine = target.label + text.section(u'\n', 0, 0);
+        CheckReport(*box.document(), reading, January1980(5), firstLine);
     }
 
     void sameReadingSameDocument()
